The caption tests mostly check a caption as it was first created. A maintainer who breaks what happens later in its life would see no failure. The tests should also cover a long text and the close button after the caption is resized, a text-form pop-up that is opened again after losing the focus, and style changes whose zero or null arguments must leave earlier values alone. They should also check that all three colours given to a caption survive a system colour change. Existing checks must stay as strict as they are, and the control itself must not change.

The tests for the caption look mainly at its first state. The close button is measured once in a 220x24 caption, the long text is compared once at a width of 120, and the pop-up is opened and lost once. A caption in a real pane is resized whenever the pane is, and its pop-up is opened many times. I want the tests to follow the control through those later steps.

The long-text test is the clearest case. It creates a caption from x 10 to x 130, asks for the text rectangle, and compares the painted client with what DrawTextW produces using DT_END_ELLIPSIS. The sizes 120 and 22 are written into the surface, the loops and the bound on rectText.right. If the caption kept its first text rectangle after being resized, this test would still pass.

The comparison itself is sound, so I keep it and run it at three widths: 120 as today, then 200, then 80. Starting at 120 keeps the present check in full, because moving the window to the rectangle it already has changes nothing. The wider step catches a text that stays cut too short, and the narrower one catches a text rectangle that still reaches past the new right edge.

In numbers, the present test compares 120 by 22, which is 2640 pixels, and expects zero differences. The new one makes the same comparison and then repeats it over 4400 pixels at width 200 and 1760 pixels at width 80. The bound on the text rectangle follows the width, so a leftover right edge near 120 fails at 80. I stream the width into both checks, so a failure says which step it belongs to.

The reference has to be built afresh for each width, because the rectangle, the surface and the cut all depend on it. I also ask for the rectangle before taking the picture, in the same order as now. I considered a separate helper that returns the number of differing pixels, but a loop inside the one test that needs it is shorter and keeps the DrawTextW flags next to the expectation they explain.

The close button has the same gap. Its test expects x 202 to 218 and y 4 to 19 in a 220x24 client, which is 16 wide, 2 pixels from the right, 15 high and centred. CXTCaption declares OnSize and OnWindowPosChanged, so the button is evidently meant to follow the caption. However, no check moves the caption and then looks at the button.

I apply the same arithmetic to three new sizes. At 300x24 the button should be at x 282 to 298 and y 4 to 19. At 120x24 it should be at x 102 to 118 with the same y. At 220x30 it should be at x 202 to 218 and y 7 to 22. The first two sizes move only the right edge and the third moves only the centring, so a failure points at one axis.

Both the existing close-form test and the new one need the button's rectangle in caption coordinates. That takes GetWindowRect on the button followed by ScreenToClient on the caption. I move this into a small fixture function so the two tests measure in exactly the same way. The expected rectangle in the existing test stays as it is, and so does its comparison with the cross of the glyph.

For the pop-up, the present test opens it by a click, moves the focus to an edit control and waits up to 1000 milliseconds for it to go. It then checks that the list box is back in the pane, that the cancel notification arrived, and that the button is released but still shown. A button that is still shown promises that it can be used again, yet the test ends at that point. A child restored badly, or a pop-up pointer left in a bad state, might only matter at the next click.

So I add a test that goes round twice: click, check that the list box sits in the pop-up and the button is pushed, then lose the focus and check the closing. The recorded messages are cleared at the start of each round. Without that, the cancel notification from the first round would satisfy the check in the second. Each round pumps for 60 milliseconds before taking the focus away, as the existing test does, and requires the same pop-up to be still open.

The closing sequence and its checks are then needed in both tests, so they become a fixture function as well. It creates the edit control only if that does not exist yet, because the second round reuses it. The function contains ASSERT checks, and a fatal failure in a called function does not by itself stop the caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the pop-up does not close. I considered using HidePopupWindow for the repeated closing, but losing the focus is the path whose results are already spelled out.

ModifyCaptionStyle carries a clear rule in caption.h: each argument counts only when it is not zero or null. The existing test without a window calls it with 2 and a text, but only to count GDI objects. I add a test that sets a border of 2 and the text, then passes only a zero border and expects both to remain. A border of 3 alone must keep the text, and a new text with a zero border must keep the 3. No window is needed for this, so it sits beside the GDI test.

The colour check needs the least. SetCaptionColors is given RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), and after WM_SYSCOLORCHANGE only the back colour is compared. If the border or the text colour fell back to a system colour, nothing would fail. The parameters are border, back and text in that order, so I compare GetBorderColor with the first and GetCaptionTextColor with the third. Using three different values also means that swapped members would be noticed.

I leave some points out on purpose. I do not claim a position for the list box after a focus loss, because the closing checks speak only of its parent. I keep the new caption heights even, since the existing rectangle does not settle how an odd height rounds. Icons stay outside the style test because who frees the handle still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the resizing and the repeated pop-up too.

@@ -1,5 +1,6 @@
-// The caption bar: its GDI use without a window, the close-button form and its command, a long text,
-// and the text-button form's pop-up with its push pin and its closing when the focus leaves.
+// The caption bar: its GDI use and style changes without a window, the close-button form and its
+// command, a long text, both again after resizing, and the text-button form's pop-up with its push
+// pin, its closing when the focus leaves and its opening again.
 #include "caption.h"
 #include "color_table.h"
 #include "standalone_test.h"
@@ -31,6 +32,33 @@
         ASSERT_TRUE(caption.Create(&m_parent, L"Second", CPWS_EX_CLOSEBUTTON, WS_CHILD | WS_VISIBLE,
                                    CRect(240, 230, 400, 254), 79));
     }
+    // The caption's button in the caption's client coordinates.
+    static CRect ButtonRect(CXTCaption& caption)
+    {
+        CRect rect;
+        caption.GetCaptionButton().GetWindowRect(&rect);
+        caption.ScreenToClient(&rect);
+        return rect;
+    }
+    // Moves the focus to an edit control of the parent, which closes the pop-up within a few ticks.
+    void ClosePopupByFocusLoss(CXTCaption& caption)
+    {
+        if (!::IsWindow(m_elsewhere.GetSafeHwnd())) {
+            ASSERT_TRUE(m_elsewhere.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(250, 10, 400, 34),
+                                           &m_parent, 60));
+        }
+        // The parent is made the foreground window, so SetFocus can move the focus to the edit
+        // control.
+        m_parent.SetForegroundWindow();
+        m_elsewhere.SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return caption.GetPopupWnd() == NULL; }, 1000));
+        // After closing, the list box is back in the pane, the cancel notification was sent, and the
+        // button is released but still shown.
+        EXPECT_EQ(m_pane.GetSafeHwnd(), ::GetParent(m_child.GetSafeHwnd()));
+        EXPECT_TRUE(Received(CPWN_XT_PUSHPINCANCEL));
+        EXPECT_FALSE(caption.GetCaptionButton().GetState() & BST_PUSHED);
+        EXPECT_TRUE(caption.GetCaptionButton().IsWindowVisible());
+    }
     void TearDown() override
     {
         // Destroying the pane also destroys the caption and list box created as its children.
@@ -69,14 +97,27 @@
     EXPECT_EQ(dwBefore, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
 }
 
+TEST(CaptionObject, ZeroAndNullStyleArgumentsKeepTheEarlierValues)
+{
+    CXTCaption caption;
+    caption.ModifyCaptionStyle(2, NULL, L"text", NULL);
+    caption.ModifyCaptionStyle(0);
+    EXPECT_EQ(2, caption.GetBorderSize());
+    EXPECT_EQ(L"text", caption.GetCaptionText());
+    caption.ModifyCaptionStyle(3);
+    EXPECT_EQ(3, caption.GetBorderSize());
+    EXPECT_EQ(L"text", caption.GetCaptionText());
+    caption.ModifyCaptionStyle(0, NULL, L"other");
+    EXPECT_EQ(3, caption.GetBorderSize());
+    EXPECT_EQ(L"other", caption.GetCaptionText());
+}
+
 TEST_F(CaptionTest, CloseFormPlacesTheCrossAtTheRightAndSendsItsCommand)
 {
     CXTCaption caption;
     ASSERT_TRUE(caption.Create(&m_parent, L"Tasks", CPWS_EX_CLOSEBUTTON | CPWS_EX_RAISED_EDGE,
                                WS_CHILD | WS_VISIBLE, CRect(10, 230, 230, 254), 77));
-    CRect rectButton;
-    caption.GetCaptionButton().GetWindowRect(&rectButton);
-    caption.ScreenToClient(&rectButton);
+    const CRect rectButton = ButtonRect(caption);
     // In the 220x24 client the button is 16 wide and ends 2 pixels from the right, giving x 202 to
     // 218; it is 15 high and centred, giving y (24-15)/2 = 4 to 19.
     EXPECT_EQ(CRect(220 - 18, (24 - 15) / 2, 220 - 2, (24 - 15) / 2 + 15), rectButton);
@@ -138,27 +179,46 @@
     CXTCaption caption;
     const wchar_t kText[] = L"A caption text much longer than the caption is wide";
     ASSERT_TRUE(caption.Create(&m_parent, kText, 0, WS_CHILD | WS_VISIBLE, CRect(10, 230, 130, 252), 78));
-    const CRect rectText = caption.GetTextRect();
-    // The text rectangle must stay inside the 120-pixel-wide client.
-    EXPECT_LE(rectText.right, 120);
-    ClientPicture picture(&caption);
-
-    // The same text cut by the system's own ellipsis in the same rectangle and font.
-    PixelSurface reference(120, 22, caption.GetBackColor());
-    HGDIOBJ hOld = ::SelectObject(reference.dc()->m_hDC, caption.GetFont()->GetSafeHandle());
-    ::SetBkMode(reference.dc()->m_hDC, TRANSPARENT);
-    ::SetTextColor(reference.dc()->m_hDC, caption.GetCaptionTextColor());
-    CRect rect(rectText);
-    ::DrawTextW(reference.dc()->m_hDC, kText, -1, &rect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SelectObject(reference.dc()->m_hDC, hOld);
-    int nDifferent = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 120; ++x)
-            nDifferent += reference.Pixel(x, y) != picture.Pixel(x, y) ? 1 : 0;
-    // Zero differing pixels over the whole 120x22 client means the caption paints its text as
-    // DrawTextW does with these flags.
-    EXPECT_EQ(0, nDifferent);
+    // The width it is created with, then a wider and a narrower one.
+    const int widths[] = {120, 200, 80};
+    for (int nWidth : widths) {
+        caption.MoveWindow(10, 230, nWidth, 22);
+        const CRect rectText = caption.GetTextRect();
+        // The text rectangle must stay inside the client at its present width.
+        EXPECT_LE(rectText.right, nWidth) << nWidth;
+        ClientPicture picture(&caption);
+
+        // The same text cut by the system's own ellipsis in the same rectangle and font.
+        PixelSurface reference(nWidth, 22, caption.GetBackColor());
+        HGDIOBJ hOld = ::SelectObject(reference.dc()->m_hDC, caption.GetFont()->GetSafeHandle());
+        ::SetBkMode(reference.dc()->m_hDC, TRANSPARENT);
+        ::SetTextColor(reference.dc()->m_hDC, caption.GetCaptionTextColor());
+        CRect rect(rectText);
+        ::DrawTextW(reference.dc()->m_hDC, kText, -1, &rect,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        ::SelectObject(reference.dc()->m_hDC, hOld);
+        int nDifferent = 0;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                nDifferent += reference.Pixel(x, y) != picture.Pixel(x, y) ? 1 : 0;
+        // Zero differing pixels over the whole client means the caption paints its text as
+        // DrawTextW does with these flags.
+        EXPECT_EQ(0, nDifferent) << nWidth;
+    }
+}
+
+TEST_F(CaptionTest, CloseButtonFollowsTheCaptionsSize)
+{
+    CXTCaption caption;
+    ASSERT_TRUE(caption.Create(&m_parent, L"Tasks", CPWS_EX_CLOSEBUTTON | CPWS_EX_RAISED_EDGE,
+                               WS_CHILD | WS_VISIBLE, CRect(10, 230, 230, 254), 80));
+    const CSize sizes[] = {CSize(300, 24), CSize(120, 24), CSize(220, 30)};
+    for (const CSize& size : sizes) {
+        caption.MoveWindow(10, 230, size.cx, size.cy);
+        // Still 16x15, 2 pixels from the right and centred in the height.
+        const int nTop = (size.cy - 15) / 2;
+        EXPECT_EQ(CRect(size.cx - 18, nTop, size.cx - 2, nTop + 15), ButtonRect(caption));
+    }
 }
 
 TEST_F(CaptionTest, TextFormPopupHoldsTheChildUntilTheFocusLeaves)
@@ -190,20 +250,29 @@
     ASSERT_EQ(pPopup, caption.GetPopupWnd()) << "the pop-up has the focus and stays";
     ClientPicture(pPopup).Save(L"caption_popup");
 
-    // The focus on another window of the parent closes it within a few ticks.
-    ASSERT_TRUE(
-        m_elsewhere.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(250, 10, 400, 34), &m_parent, 60));
-    // The parent is made the foreground window, so SetFocus can move the focus to the edit
-    // control.
-    m_parent.SetForegroundWindow();
-    m_elsewhere.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return caption.GetPopupWnd() == NULL; }, 1000));
-    // After closing, the list box is back in the pane, the cancel notification was sent, and the
-    // button is released but still shown.
-    EXPECT_EQ(m_pane.GetSafeHwnd(), ::GetParent(m_child.GetSafeHwnd()));
-    EXPECT_TRUE(Received(CPWN_XT_PUSHPINCANCEL));
-    EXPECT_FALSE(button.GetState() & BST_PUSHED);
-    EXPECT_TRUE(button.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClosePopupByFocusLoss(caption));
+}
+
+TEST_F(CaptionTest, TextFormPopupOpensAgainAfterTheFocusHasLeft)
+{
+    CXTCaption caption;
+    MakePane(caption, 0, L"Folders");
+    m_parent.m_recordedMessages = {CPWN_XT_PUSHPINBUTTON, CPWN_XT_PUSHPINCANCEL};
+    caption.SetChildWindow(&m_child, &m_parent);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // Each round has to bring its own cancel notification.
+        m_parent.m_messages.clear();
+        caption.GetCaptionButton().Click();
+        Pump();
+        CXTCaptionPopupWnd* pPopup = caption.GetPopupWnd();
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(pPopup->GetSafeHwnd(), ::GetParent(m_child.GetSafeHwnd()));
+        EXPECT_TRUE(caption.GetCaptionButton().GetState() & BST_PUSHED);
+        PumpFor(60);
+        ASSERT_EQ(pPopup, caption.GetPopupWnd());
+        ASSERT_NO_FATAL_FAILURE(ClosePopupByFocusLoss(caption));
+    }
 }
 
 TEST_F(CaptionTest, PopupGrowsWithTheGrandparentAndColoursFollowTheSystem)
@@ -229,9 +298,11 @@
 
     caption.SetCaptionColors(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));
     caption.SendMessage(WM_SYSCOLORCHANGE);
-    // Colours set by SetCaptionColors survive a system colour change; the second one is the back
-    // colour.
+    // Colours set by SetCaptionColors survive a system colour change; they are the border, the back
+    // and the text colour, in this order.
+    EXPECT_EQ(RGB(1, 1, 1), caption.GetBorderColor());
     EXPECT_EQ(RGB(2, 2, 2), caption.GetBackColor());
+    EXPECT_EQ(RGB(3, 3, 3), caption.GetCaptionTextColor());
     CXTCaption systemColours;
     MakeSecondCaption(systemColours);
     systemColours.SendMessage(WM_SYSCOLORCHANGE);
